When the tag tests cannot write a picture file, or cannot reach the window surface to read a pixel, they fail misleadingly: as an engine fault or as a crash. Both problems should be reported as ordinary test failures that name the file or the surface and pixel.

Put hands the bytes to game_.write and returns without looking at the outcome. TempDir::write streams into an ofstream and does not check it, so a full temp folder leaves a short or empty file and no message. The test then goes on, and the first thing to fail is probably a check on the face surface or its cell, which points at the picture loader. The px lambda has a harsher version of the same weakness. It uses r->Pitch and the pointer from DXGLlock directly, although SurfGet answers null for an id without a record and DXGLlock answers null on failure. Either case ends in an invalid memory access instead of a failed check.

For Put I read the file back and compare it with the bytes that were meant to be there. Checking the stream would mean changing TempDir, which other tests share, while TempDir::read already exists and also catches a truncated file. I compare inside EXPECT_TRUE rather than with EXPECT_EQ, because EXPECT_EQ would print two compressed pictures as text. The message gives the byte count and the full path instead.

In px I cannot use an ASSERT macro, because the lambda returns a value and a fatal assertion needs a void function. ADD_FAILURE followed by a return does the job. The returned value is 0xFFFFFFFF, which no real reading can equal, since px joins three bytes and its result never exceeds 0xFFFFFF. The lambda now states its return type, so both returns agree on uint32_t.

Take px(5, 21) with surface 70 missing: today r is null and reading r->Pitch is undefined behaviour, most likely a crash. With the check, the test reports "pixel (5, 21): surface 70 is missing" and carries on. If the record exists but the lock fails, the message ends in "cannot be locked". With a healthy surface the address arithmetic is the same as before, so px gives the same value. Likewise, a picture that is written in full passes the new comparison in Put and the test proceeds as it does now.

@@ -74,8 +74,12 @@
     e().text.CurMsgWin = win;
     e().text.CurMsgObj = kWinObj;
   }
+  // Writes a file and reads it back: a full temp folder must not pass for a
+  // picture the engine fails to load.
   void Put(const std::string& name, const std::vector<uint8_t>& file) {
-    game_.write(name, std::string(file.begin(), file.end()));
+    const std::string bytes(file.begin(), file.end());
+    game_.write(name, bytes);
+    EXPECT_TRUE(game_.read(name) == bytes) << "could not write " << bytes.size() << " bytes to " << game_.file(name);
   }
   // A face picture of 3 x 2 cells of 30 x 30.
   void PutFace(int f) {
@@ -477,9 +481,15 @@
   ASSERT_EQ(draws.size(), 4u);  // the plate beside the face
   // What the face plate drew stays; the rest of the window is cleared.
   display::DXGLfill(e(), kWinSurf, nullptr, 0x123456);
-  auto px = [&](int x, int y) {
+  auto px = [&](int x, int y) -> uint32_t {
     display::SurfRec* r = display::SurfGet(e(), kWinSurf);
-    const uint8_t* p = display::DXGLlock(e(), kWinSurf, 1) + y * r->Pitch + x * r->BytesPerPixel;
+    const uint8_t* first = r ? display::DXGLlock(e(), kWinSurf, 1) : nullptr;
+    if (!first) {
+      ADD_FAILURE() << "pixel (" << x << ", " << y << "): surface " << kWinSurf
+                    << (r ? " cannot be locked" : " is missing");
+      return 0xFFFFFFFFu;  // no pixel reads as this
+    }
+    const uint8_t* p = first + y * r->Pitch + x * r->BytesPerPixel;
     return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16;
   };
   ASSERT_TRUE(Block("\\E"));
